The block-editing tests mark every rectangle along one diagonal, from the upper left corner to the lower right or back. A pupil may just as well start at the upper right or the lower left, where only one axis has to be put in order, and a mistake there would pass unnoticed. Please have the tests cover rectangles started at those two corners as well: for deleting, moving and copying, with snapping on, and for what a real deletion and a real move leave on the card. The existing checks should stay.

Block editing takes two clicks as the opposite corners of a rectangle, and the operation expects that rectangle in order. The declaration of `ApplyBlockOperation` states the condition as x1 <= x2 and y1 <= y2. Something between the clicks and the operation therefore has to sort the coordinates, and these tests are the place where that sorting is pinned down.

The deletion test runs its rectangle twice, controlled by the `backwards` flag. When the flag is false, the corners are (10, 10) and then (50, 40). When it is true, they are (50, 40) and then (10, 10). In the first case neither axis needs swapping, and in the second case both do. No value of the flag produces a rectangle in which one axis is reversed and the other is not.

That gap matters because a plausible mistake fits exactly into it. Suppose the sorting compared only x and then exchanged the two points as a whole. Both present orders would still come out as 10, 10, 50, 40. A rectangle clicked from (50, 10) to (10, 40) would come out as 10, 40, 50, 10, with the top below the bottom, which breaks the condition on the operation. The present loop could not tell that version from a correct one.

The snapping test and the test of the real operation are narrower still. The first clicks (13, 13) and (45, 30), and the second clicks (10, 10) and (50, 40), so both always start at the upper left. For a person using the mouse, all four corners are equally natural starting points, so I want all four to appear where the rectangle is compared.

A rectangle has four starting corners, and once one is chosen the second click is the opposite corner. I want one small helper that takes left, top, right and bottom and returns the four ordered pairs of clicks, each with a short description. The tests use different rectangles, so the helper has to take the sides as arguments instead of holding a fixed table. The description goes into `SCOPED_TRACE`, so a failure names the starting corner instead of printing a bare true or false.

I considered adding a second boolean beside `backwards`, one for each axis. That would cover the four orders in the deletion test, but the conditional expressions for the coordinates would have to be repeated in each test that wants them. Structured bindings over the helper's result keep the names `ax`, `ay`, `bx` and `by`, so the rest of the deletion test can go on using them as it does now.

For deletion, the expectation does not depend on the order: whichever corner comes first, the operation must be given 10, 10, 50, 40. The third order clicks (50, 10) and then (10, 40), and the fourth clicks (10, 40) and then (50, 10). The scripted answers, No for the first rectangle and Yes for the second, are made anew in each pass of the loop, so two more passes need nothing else.

Snapping deserves the same four orders because each corner is rounded as well as sorted. With a pitch of 8, the clicks (45, 13) and (13, 30) become (48, 16) and (16, 32), and the ordered rectangle is 16, 16, 48, 32, just as it is for (13, 13) and (45, 30) today. The destination click at (-30, 21) is held and snapped to (0, 24), so the shift stays at -16 and 8 for all four orders.

That test needs some care once it loops. The recorded calls have to be cleared for each order, or the second pass would compare two calls with one. I also choose the copy operation again in each pass, so the test does not quietly depend on copying staying chosen after a finished copy. That is probably the case, but it is not what this test is about.

Moving and copying have a second quantity that depends on the order, namely the shift. It is measured from the upper left corner of the rectangle, and that corner is neither of the two clicked points when the rectangle is started at the upper right or the lower left. For the clicks (10, 41) and (50, 10) with the destination (50, 12), the shift must be 40 and 2. Measuring from the first click would give 40 and -29, and measuring from the second would give 0 and 2.

I put this into a test of its own that runs both operations over all four orders. It checks the extent of 40 by 31 after the second corner, the absence of a call until the destination is clicked, and then the shift and the recorded rectangle. Since the right shift is the same in every pass, a value left over from the pass before could hide a shift that was never set. Both offsets are therefore set to zero first, in this test and in the snapping test.

I leave the mouse pointer out of the new test. The program moves it once the second corner is marked, but where exactly it goes for the two new starting corners still has to be checked against the editor's code. I do not want to fix an expectation on a guess. The extent, the shift and the rectangle follow from the condition on the operation and from the meaning of the shift.

The recorder only proves what the operation is given, so the real operation should also meet a rectangle with one axis reversed. Running all three operations over all four orders there would mostly repeat the recorder tests. Two further cases are enough: a deletion clicked from (50, 10) to (10, 40) and a move clicked from (10, 40) to (50, 10). The deletion must leave only the point at 300,300, and the move must give the same three lines as the move that starts at the upper left.

Those cases fit the existing table if each case carries its corners. With (10, 10) and (50, 40) as the default values, the three present cases keep their meaning without being rewritten, and only the two new ones state other corners. They also pass through the same undo checks as the others. No program code has to change for any of this, because the tests only ask for the order that the operation already requires.

@@ -22,6 +22,22 @@
     float x1, y1, x2, y2;
     bool operator==(const Call&) const = default;
 };
+
+// The two clicks that mark a rectangle, (ax, ay) first.
+struct Corners {
+    const char* order;
+    float ax, ay, bx, by;
+};
+
+// The same rectangle clicked out from each of its four corners to the opposite one. From the upper
+// left nothing has to be swapped, from the lower right both axes, and from the other two corners
+// just one axis, which swapping the two points as a whole would get wrong.
+std::vector<Corners> CornerOrders(float left, float top, float right, float bottom) {
+    return {{"from the upper left", left, top, right, bottom},
+            {"from the lower right", right, bottom, left, top},
+            {"from the upper right", right, top, left, bottom},
+            {"from the lower left", left, bottom, right, top}};
+}
 
 // Starts each test in block editing with one box on the card and no operation chosen, so a test
 // calls Choose before its first corner unless it is about that very lack. A test that wants the
@@ -61,14 +77,11 @@
 
 TEST_F(BlockEditTest, DeleteAsksAndTakesTheOrderedRectangle) {
     Choose(editor::Command17_Click);
-    for (bool backwards : {false, true}) {
-        SCOPED_TRACE(backwards);
+    // Whichever corner comes first, the operation must be given 10, 10, 50, 40.
+    for (const auto& [order, ax, ay, bx, by] : CornerOrders(10, 10, 50, 40)) {
+        SCOPED_TRACE(order);
         calls.clear();
         const QImage card = Shown();
-        // The same rectangle from either end: (10, 10) to (50, 40), or (50, 40) to (10, 10). Both
-        // must reach the operation as 10, 10, 50, 40.
-        const float ax = backwards ? 50 : 10, ay = backwards ? 40 : 10;
-        const float bx = backwards ? 10 : 50, by = backwards ? 10 : 40;
         platform::ScriptedDialogs dialogs;
         // Used up in order: No for the first rectangle, Yes for the second.
         dialogs->answers = {platform::MsgAnswer::No, platform::MsgAnswer::Yes};
@@ -145,17 +158,22 @@
 TEST_F(BlockEditTest, CornersAndDestinationAreClampedAndSnapped) {
     drawing::feedback.GridSnapFlag = 1;
     render::view.GridPitch = 8;
-    Choose(editor::Command19_Click);
-    platform::ScriptedDialogs dialogs;
-    // Each value goes to the nearest multiple of 8: 13 to 16, 45 to 48, 30 to 32.
-    Click(13, 13);
-    Click(45, 30);
-    // x = -30 is held at the card's edge, 0, and y = 21 snaps to 24, so the shift from (16, 16) is
-    // -16, 8.
-    Click(-30, 21);
-    EXPECT_EQ(calls, (std::vector<Call>{{3, 16, 16, 48, 32}}));
-    EXPECT_EQ(drawing::objects.BlockOffsetX, -16);
-    EXPECT_EQ(drawing::objects.BlockOffsetY, 8);
+    for (const auto& [order, ax, ay, bx, by] : CornerOrders(13, 13, 45, 30)) {
+        SCOPED_TRACE(order);
+        calls.clear();
+        drawing::objects.BlockOffsetX = drawing::objects.BlockOffsetY = 0;
+        Choose(editor::Command19_Click);
+        platform::ScriptedDialogs dialogs;
+        // Each value goes to the nearest multiple of 8: 13 to 16, 45 to 48, 30 to 32.
+        Click(ax, ay);
+        Click(bx, by);
+        // x = -30 is held at the card's edge, 0, and y = 21 snaps to 24, so the shift from
+        // (16, 16) is -16, 8.
+        Click(-30, 21);
+        EXPECT_EQ(calls, (std::vector<Call>{{3, 16, 16, 48, 32}}));
+        EXPECT_EQ(drawing::objects.BlockOffsetX, -16);
+        EXPECT_EQ(drawing::objects.BlockOffsetY, 8);
+    }
 }
 
 TEST_F(BlockEditTest, ARightPressDropsTheRectangleAndTheOutlineItDrew) {
@@ -182,6 +200,37 @@
     EXPECT_EQ(editor::state.CurrentBlockMode, 0);
 }
 
+// The upper left corner need not be one of the two points clicked; the shift is still measured
+// from it.
+TEST_F(BlockEditTest, MoveAndCopyMeasureFromTheUpperLeftWhicheverCornerComesFirst) {
+    struct Case {
+        void (*button)();
+        int mode;
+    };
+    const Case cases[] = {{editor::Command18_Click, 2}, {editor::Command19_Click, 3}};
+    for (const auto& [order, ax, ay, bx, by] : CornerOrders(10, 10, 50, 41)) {
+        SCOPED_TRACE(order);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.mode);
+            calls.clear();
+            // The shift is the same each time, so one left over could hide one never set.
+            drawing::objects.BlockOffsetX = drawing::objects.BlockOffsetY = 0;
+            Choose(c.button);
+            platform::ScriptedDialogs dialogs;
+            Click(ax, ay);
+            Click(bx, by);
+            EXPECT_EQ(render::rs.ExtentWidth, 40);
+            EXPECT_EQ(render::rs.ExtentHeight, 31);
+            EXPECT_TRUE(calls.empty());
+            Click(50, 12);
+            EXPECT_EQ(drawing::objects.BlockOffsetX, 40);
+            EXPECT_EQ(drawing::objects.BlockOffsetY, 2);
+            EXPECT_EQ(calls, (std::vector<Call>{{c.mode, 10, 10, 50, 41}}));
+            EXPECT_EQ(store::editPoints.PointCount, 0);
+        }
+    }
+}
+
 TEST_F(BlockEditTest, WithoutAnOperationAPressOnlyAsksForOne) {
     platform::ScriptedDialogs dialogs;
     Move(30, 30);
@@ -203,6 +252,9 @@
     struct Case {
         void (*button)();
         QStringList after;
+        // The corners in the order they are clicked, from the upper left unless a case says
+        // otherwise.
+        float ax = 10, ay = 10, bx = 50, by = 40;
     };
     // Moving and copying go from (10, 10) to (50, 12), a shift of 40, 2: the box at 20,20,40,30
     // lands on 60,22,80,32. Copies are added after the existing lines.
@@ -216,6 +268,12 @@
         {editor::Command19_Click,
          {before[0], before[1], before[2], QStringLiteral("＞座標箱,60,22,80,32,1,-1,1, 1,0"),
           QStringLiteral("＞座標線,55,17,85,37,2,1,0")}},
+        // The same rectangle from the upper right and from the lower left.
+        {editor::Command17_Click, {before[1]}, 50, 10, 10, 40},
+        {editor::Command18_Click,
+         {QStringLiteral("＞座標箱,60,22,80,32,1,-1,1, 1,0"), before[1],
+          QStringLiteral("＞座標線,55,17,85,37,2,1,0")},
+         10, 40, 50, 10},
     };
     for (const Case& c : cases) {
         auto& card = store::card;
@@ -230,8 +288,8 @@
         {
             platform::ScriptedDialogs dialogs;
             dialogs->answers = {platform::MsgAnswer::Yes};
-            Click(10, 10);
-            Click(50, 40);
+            Click(c.ax, c.ay);
+            Click(c.bx, c.by);
             // Deleting is finished after two corners; the others still need their destination.
             if (c.button != editor::Command17_Click) Click(50, 12);
             EXPECT_EQ(dialogs->unexpected, 0);
